The Win1252 tests never check that a search text is fitted to the code page the way saved text is. If the two drifted apart, a contact would no longer be found by the name it was typed with. Cover this, including partial and decomposed search texts.

Saving replaces characters that Windows-1252 lacks, so a place typed as "Şanlıurfa" is stored as "Sanliurfa". A search for the typed form can only succeed if the search text goes through the same replacement, and `FittedSearchText` in `Win1252.h` exists for that purpose. The loop over the fitting rows checks `out`, `fit.Replaced` and the read-back of the stored bytes, but it says nothing about the search text. Today `FittedSearchText` simply forwards to `FitToWin1252`. A later change to either side could therefore break searching while these checks still pass.

The loop already has the expected text for every `row.in`, so one more comparison there holds the search text to the same result as the fitting. It also goes through the call without a `TWin1252Fit`, whereas the loop passes `&fit`. That comparison alone does not involve a record, so I also want a separate test that fits a `TContactData`, encodes and decodes it, and looks for the search text in the `Place` that comes back. Comparing with a literal would be shorter, but it would not tie the search to what the record really holds.

For "Şanlıurfa" with the search text "Şanlı", the stored place is "Sanliurfa". The raw search text is not contained in it, but the fitted "Sanli" is. For "Orléans" the stored text keeps its é, because the code page has that letter. A search typed as e followed by U+0301 still misses it until the fitting composes the two into é. That second case matters because no letter is lost, so the need for fitting is easy to overlook.

Each row should assert both directions: the unfitted search text is not found, and the fitted one is. Without the first assertion, a row could pass even if fitting did nothing. All the places are far shorter than the 60 characters of `Place`, so cutting to the field does not affect the comparison. The program itself needs no change.

@@ -64,6 +64,7 @@
     const QString out = FitToWin1252(QString::fromUtf8(row.in), &fit);
     EXPECT_EQ(out, QString::fromUtf8(row.out));
     EXPECT_EQ(fit.Replaced, row.replaced);
+    EXPECT_EQ(FittedSearchText(QString::fromUtf8(row.in)), out); // a search looks for the same letters
     EXPECT_EQ(FromWin1252(ToWin1252(out)), out); // what is stored reads back as fitted
   }
 }
@@ -223,6 +224,26 @@
   TOwnData own;
   own.Firma = own.FromName = own.FaxLogo = typed;
   check(own, "Eigene Daten");
+}
+
+// A record is found by what was typed into it, though the file holds the nearest letters.
+TEST(Win1252, AFittedSearchTextIsFoundInTheStoredRecord)
+{
+  const struct {
+    const char* Typed;
+    const char* Search;
+  } rows[] = {{"Łódź", "Łódź"}, {"Şanlıurfa", "Şanlı"}, {"Győr", "Győ"}, {"Orléans", "Orle\u0301ans"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Typed);
+    TContactData contact;
+    contact.Place = QString::fromUtf8(row.Typed);
+    TWin1252Fit fit;
+    FitRecordTexts(contact, fit);
+    const QString stored = DecodeRecord<TContactData>(EncodeRecord(contact)).Place;
+    const QString search = QString::fromUtf8(row.Search);
+    EXPECT_FALSE(stored.contains(search)); // as typed it would be missed
+    EXPECT_TRUE(stored.contains(FittedSearchText(search)));
+  }
 }
 
 // The password never appears in a notice, so it is not fitted into one.
